`hearth color` gives wrong answers for a few colours that are written out in full. `#1FFFFFFF`, a faint white, prints `none`, and `#00000001` prints `no colour`, with or without `--as`. Both should print as the colours they are, in the requested form. The word `none` and text that is no colour must keep their present output, because scripts may rely on those words.

`Print` passes the text to `ht::htmlHextoColor` and then looks only at the number that comes back. If the number equals `ht::kNoColor` it returns "no colour", and if it equals `ht::kNoneColor` it returns "none". Both constants lie inside the ordinary range of 0xAARRGGBB: `kNoColor` is 1 and `kNoneColor` is 0x1FFFFFFF. The reader accepts `#aarrggbb`, so a user can write exactly these values. The number alone therefore cannot say whether the reader met a special case or a real colour, and `Print` has to consult the text as well.

For `kNoneColor` the text settles the matter completely. The reader documents only the word `none` as the source of that mark, so any other text with the same value is a colour. That covers the digits, and also an `rgba(...)` of white whose alpha comes out as 0x1F. I compare the trimmed text with `none` through `ht::SameText`, ignoring case. This leniency is harmless, because the comparison only matters once the reader has already returned `kNoneColor`. If the reader does not accept a variant in capitals or with blanks, it does not return that value for it.

For `kNoColor` the question runs the other way, because countless texts are no colour. Here I ask whether the text is in the digit form: an optional `#`, then at least eight units, all of them hexadecimal digits. Shorter digit forms cannot give 1, since six digits are opaque and three or four are doubled. More than eight digits are allowed because the reader ignores what follows the eighth. I do not trim here, since a padded text that the reader rejects must go on printing "no colour". An `rgba(...)` text that yields 1 also stays at "no colour": telling a valid one from a malformed one would mean parsing it a second time in the command, which belongs in the reader if anywhere.

With the present lines, `#1FFFFFFF` returns "none" before `options.As` is even considered. With the new condition it falls through and gives `0x1FFFFFFF`, and with `--as css` it should give `#ffffff1f`, as `htmlColortoStr` puts the alpha last. Likewise `#00000001` changes from "no colour" to `0x00000001`. The word `none` still satisfies both halves of its condition, and a text such as `bogus` still gives "no colour", because it is not made of digits.

Changing the constants or the reader is not an option, since both belong to the library and other code probably compares against them. The comment above the two checks needs rewording, because the special values alone no longer decide the output. A test should pin down `#1FFFFFFF` and `#00000001` with and without `--as`, the same digits without the `#`, and, as counterparts, `none` and an unknown name.

@@ -48,6 +48,24 @@
     hearth_cli::Output Output;
 };
 
+// True for the word that the reader answers with `kNoneColor`. Every other text with that value is a
+// colour that happens to be the same number.
+bool IsNoneWord(std::u16string_view text)
+{
+    return ht::SameText(ht::TrimView(text), u"none");
+}
+
+// True for #aarrggbb, with or without the "#". Such a text is always a colour, even where its value is
+// `kNoColor`. The reader ignores what is behind the eighth digit, so more digits are fine.
+bool IsArgbDigits(std::u16string_view text)
+{
+    if (text.starts_with(u'#'))
+        text.remove_prefix(1);
+    return text.size() >= 8
+        && std::all_of(text.begin(), text.end(),
+            [](char16_t unit) { return ht::HexDigitValue(unit) >= 0; });
+}
+
 // The values that `--as` accepts are taken from `kForms`, so the option check and the table cannot
 // disagree.
 std::vector<std::string> FormNames()
@@ -60,12 +78,13 @@
 
 std::string Print(const ColorOptions& options)
 {
-    const std::uint32_t color = ht::htmlHextoColor(ht::String::FromUtf8(options.Text));
+    const ht::String text = ht::String::FromUtf8(options.Text);
+    const std::uint32_t color = ht::htmlHextoColor(text);
     // Both special values are handled before any formatting, so they print as words rather than as
-    // numbers.
-    if (color == ht::kNoColor)
+    // numbers. A written colour can have the same value, so the text has a say too.
+    if (color == ht::kNoColor && !IsArgbDigits(text))
         return "no colour";
-    if (color == ht::kNoneColor)
+    if (color == ht::kNoneColor && IsNoneWord(text))
         return "none";
     if (options.As.empty())
         return "0x" + ht::IntToHex(color, 8).ToUtf8();
